When a window fails partway, its samples stay queued, but the decoder context keeps whatever it already took in. The next step then feeds the same audio behind that remainder, or keeps failing if the decoder itself has broken. A prompt that cannot be prefilled is just as bad, because later windows run without the instruction. A retry after a failure should run on a clean, prompted context and keep its sequence number and noise, with the epoch count rising only once the restart succeeds. A failed calibration should not leave its audio in the session. Cancellation should still end the transcription.

The contract I start from is that a window that fails stays queued, so a caller can come back with more audio and the session tries that window again. The queue honours this: `vibevoice_step` returns before its bookkeeping when `transcribe_window` fails, so the samples, `next_seq` and the sample counts still describe the failed window. The decoder does not honour it, and neither does the noise generator.

By the time most failures appear, the decoder has already taken something in. `feed_audio` feeds the start marker before it looks at the embedding values, and the generation loop feeds each token it picks. The check for incomplete text comes after even the closing marker is fed. None of that is taken back on an error return, so the retry puts the same audio into a context that already holds it, followed by the text of the failed attempt.

Take a session whose first window succeeded and whose second ends with "model returned incomplete text". At that point `epoch_samples` is 70400 and the queue still holds the 83200 samples of the window. Under the present lines the next step sees 70400 below the limit and enough free room, so it starts no new epoch. It feeds the start marker, the 26 rows and the end marker a second time, directly behind the first copy and its broken text. The model then transcribes a recording in which that stretch of audio occurs twice.

A failed decode is worse. The decoder refuses further input until it is cleared, and `vibevoice_step` clears it only through `prefill_prompt` at an epoch boundary. `epoch_samples` cannot advance while windows fail, so the session probably stays stuck until the caller starts a new transcription.

The epoch restart has a similar hole. It raises `epoch` and sets `epoch_samples` to zero before calling `prefill_prompt`, which clears the context first. If tokenizing the prompt fails, the step returns the error, but the next step finds a count of zero and an empty context with plenty of room. It goes straight on to the window with no instruction prompt in front of it. `set_custom_words` can leave the same state behind, because it also resets the session and then prefills.

The decoder offers no way to drop its last few positions that I can rely on here, only `clear`. A clean retry therefore means a new epoch: an emptied context, the prompt and then the window. I could rebuild the context at the moment of failure, but that runs a decode inside an error path and raises the question of which error to report if the rebuild fails too. I prefer to record that the context is spent and let the next step restart it.

That record needs no new session member. `vibevoice_step` already restarts when `epoch_samples` reaches `vv::epoch_samples`, so setting the count to that limit says exactly what is meant. `spend_epoch` does this, and `prefill_prompt` calls it on both of its failure paths. `start_epoch` books the new epoch only after the prompt is in, so a failed restart is tried again by the next step, and `epoch` counts only restarts that really happened.

For the window itself, I want the session to change in one place. `transcribe_window` currently advances `s.noise_state` early and sets `s.carried_speaker` just before the final report. I gather those values, the samples, the hop and the segment in a `WindowPass`. The stages write to that struct, and `book_window` copies the results into the session once the window has succeeded. This also splits a long function into cutting, front ends, generation and closing, each of which reads on its own.

In the example above, the failure under the new lines leaves `next_seq` and `total_samples` alone and sets `epoch_samples` to 11520000. The next step clears the context, prefills the prompt, raises `epoch` by one and sets the count to zero. It then reads the same 83200 samples and reports them with the same `seq` and start time, about 2.93 s, under the new epoch number. The carried speaker is cleared as at any other epoch start, since the model no longer has the text that gave that speaker its number.

Not every failure should cost the context. If a front end fails, the decoder has not moved, and losing up to eight minutes of context would be wasteful. `abandon_window` compares `next_pos` with its value before the window and also asks `failed`, and it spends the epoch only when one of them shows that the decoder was touched. For the same reason `feed_audio` now checks the rows, and asks for room for them and both markers, before it feeds the start marker. Non-finite embeddings are then refused with the context intact.

Keeping the noise state back means that the retry draws the same noise as the failed attempt. After a transient front-end error, the whole transcription then comes out as if the error had not happened, which fits the fixed seed. The price is that a front end producing non-finite values for one particular noise draw fails again in the same way. I accept that, because a deterministic failure is easier to find than one that depends on how often the caller retried.

Cancellation is a different case. When `on_segment` answers false, the transcription has ended and callers add no more audio, so there is nothing to prepare for a retry. The text "transcription canceled" and the `finished` flag stay as they are. The flag is now set by `abandon_window`, and the epoch is not spent. The next transcription begins with `set_custom_words`, which rebuilds the context anyway.

`calibrate` has its own version of the problem. It restarts the session after a successful measurement, but returns at once when feeding or the final step fails. With an error in the second calibration window, for instance, the session keeps 83200 samples of calibration audio and 70400 consumed samples on its counters. I move the measurement into `measure_speed` and run the restart whatever it returns. The measurement's error takes precedence, because it is the cause; a restart error is reported only when the measurement succeeded.

Tests should fail a window after the decoder has moved and check that the queue and `next_seq` are unchanged. The following step should then report the same `seq` in the next epoch, with the context holding one prompt and one window. A front-end failure should keep both the epoch and the noise state, so the retried text equals that of an undisturbed run. A cancellation should still set `finished`. A calibration that fails should leave an empty queue and zero counters. Runs without failures should give the same segments and read the clock twice per window as before.

@@ -4,7 +4,8 @@
  * samples and the step function takes one window at a time: the front ends' outputs are summed
  * into embedding rows, placed between audio markers in the decoder, and followed by greedy text
  * generation. The session holds all state between calls, and a window's samples leave its queue
- * only once that window has succeeded.
+ * only once that window has succeeded. A window that fails after the decoder has taken in part of
+ * it is tried again in a new epoch, on a context that holds nothing but the prompt.
  */
 #include "vibevoice/vibevoice.h"
 
@@ -74,6 +75,22 @@
     s.compute_seconds = 0;
 }
 
+// Gives up the decoder's context: the next vibevoice_step starts a new epoch before it takes a
+// window. An epoch that has consumed all its audio is restarted there in any case, so a count at
+// the limit is all the record that is needed.
+void spend_epoch(VibeVoiceSession& s) {
+    s.epoch_samples = vv::epoch_samples;
+}
+
+// Starts a new epoch on a context with only the prompt. The epoch is counted once the prompt is
+// in; until then the old one stays spent, and the next step tries the restart again.
+Result<> start_epoch(VibeVoiceSession& s) {
+    if (auto r = prefill_prompt(s); !r) return r;
+    ++s.epoch;
+    s.epoch_samples = 0;
+    return {};
+}
+
 // The token with the largest finite logit, the lowest id among equals.
 Result<int32_t> greedy_token(std::span<const float> logits) {
     int32_t best = -1;
@@ -102,14 +119,17 @@
 
 // Feeds the window's embedding rows between the audio markers.
 Result<> feed_audio(IncrementalDecoder& decoder, std::span<const float> embeddings) {
-    if (auto r = feed_token(decoder, vv::audio_start_token); !r) return r;
+    // The rows are checked before the start marker is fed, so that bad ones leave the context
+    // untouched and the epoch can go on.
     const size_t width = size_t(decoder.n_embd());
     if (width == 0 || embeddings.size() % width != 0 ||
         !std::ranges::all_of(embeddings, [](float v) { return std::isfinite(v); }))
         return fail("invalid embedding shape or non-finite value");
     const size_t rows = embeddings.size() / width;
-    // Room is requested for all rows together, so a refusal comes before any of them is decoded.
-    if (auto r = decoder.ensure_room(rows); !r) return r;
+    // Room is requested for all rows and both markers together, so a refusal comes before any of
+    // them is decoded.
+    if (auto r = decoder.ensure_room(rows + 2); !r) return r;
+    if (auto r = feed_token(decoder, vv::audio_start_token); !r) return r;
     for (size_t row = 0; row < rows; row += LlmContext::batch_size) {
         // The last batch takes whatever rows remain. Spans count floats, not rows, hence the
         // factor `width` below.
@@ -119,42 +139,70 @@
     return feed_token(decoder, vv::audio_end_token);
 }
 
-// One window of `length` queued samples: front ends, decoder, reports. Books nothing.
-Result<> transcribe_window(VibeVoiceSession& s, size_t length, uint64_t hop, const SegmentCallback& on_segment) {
+// One window on its way through the front ends and the decoder. The stages below write their
+// results here and not into the session, so a window that fails halfway leaves the session's
+// counters, speaker and noise generator as they were. book_window carries the results over.
+struct WindowPass {
+    uint64_t hop = 0;                 // samples the window consumes
+    std::vector<float> samples;       // what the front ends are given
+    uint64_t noise_state = 0;         // the noise generator, advanced by this window
+    std::optional<uint32_t> speaker;  // carried into the window; after the final text, out of it
+    TranscriptSegment segment;        // the latest report
+    bool canceled = false;            // the callback has answered false
+};
+
+// Prepares a window of the first `length` queued samples. The queue itself is not changed.
+WindowPass cut_window(const VibeVoiceSession& s, size_t length) {
+    WindowPass pass;
+    // A full window leaves its last 12800 samples in the queue, to be read again as the start
+    // of the next one. A window of at most 70400 samples is consumed whole.
+    pass.hop = std::min<uint64_t>(length, vv::hop_samples);
     // The front ends get a fixed number of samples; a shorter last window is filled up with
     // silence.
-    std::vector<float> window(vv::window_samples, 0.0f);
-    std::copy_n(s.pending_samples.begin(), length, window.begin());
-
-    TranscriptSegment segment;
+    pass.samples.assign(vv::window_samples, 0.0f);
+    std::copy_n(s.pending_samples.begin(), length, pass.samples.begin());
+    pass.noise_state = s.noise_state;
+    pass.speaker = s.carried_speaker;
+
+    TranscriptSegment& segment = pass.segment;
     segment.seq = s.next_seq;
     segment.epoch = s.epoch;
     // The time span covers the samples consumed, not the overlap read beyond them. The first full
     // window reads 83200 samples but reports 0 to 70400 / 24000, about 2.93 s, which is where the
     // next one starts.
     segment.start = double(s.total_samples) / vv::sample_rate;
-    segment.end = double(s.total_samples + hop) / vv::sample_rate;
-
-    std::vector<float> noise = acoustic_noise(s.noise_state);
+    segment.end = double(s.total_samples + pass.hop) / vv::sample_rate;
+    return pass;
+}
+
+// The window's embedding rows: the sum of both front ends' outputs. The decoder is not involved.
+Result<std::vector<float>> window_embeddings(VibeVoiceSession& s, WindowPass& pass) {
+    const std::vector<float> noise = acoustic_noise(pass.noise_state);
     // The semantic front end has a noise input too, but gets zeros, so only the acoustic noise
-    // advances the session's generator.
+    // advances the generator.
     const std::vector<float> zeros(vv::frontend_rows * semantic_channels, 0.0f);
-    auto embeddings = run_frontend(s.acoustic_frontend, window, noise, acoustic_channels);
+    auto embeddings = run_frontend(s.acoustic_frontend, pass.samples, noise, acoustic_channels);
     if (!embeddings) return fail(embeddings.error());
-    auto semantic = run_frontend(s.semantic_frontend, window, zeros, semantic_channels);
+    auto semantic = run_frontend(s.semantic_frontend, pass.samples, zeros, semantic_channels);
     if (!semantic) return fail(semantic.error());
     // run_frontend has checked both outputs for the same 26 × 1536 shape, so one index fits both.
     for (size_t i = 0; i < embeddings->size(); ++i) (*embeddings)[i] += (*semantic)[i];
 
-    IncrementalDecoder& decoder = s.text_decoder;
-    if (auto r = feed_audio(decoder, *embeddings); !r) return r;
-
-    // Setting `finished` makes check_vibevoice_audio refuse more audio. The returned error also
-    // stops the step before it books the window.
-    auto cancel = [&s]() -> Result<> {
-        s.finished = true;
-        return fail("transcription canceled");
-    };
+    return embeddings;
+}
+
+// Hands the segment to the callback. A false answer becomes an error, which stops the step before
+// it books the window.
+Result<> report_segment(WindowPass& pass, const SegmentCallback& on_segment) {
+    if (on_segment(pass.segment)) return {};
+    pass.canceled = true;
+    return fail("transcription canceled");
+}
+
+// Greedy generation after the window's audio, with a partial report for each token. Returns the
+// bytes of the whole text, which may end inside a character.
+Result<std::string> generate_text(IncrementalDecoder& decoder, WindowPass& pass, const SegmentCallback& on_segment) {
+    TranscriptSegment& segment = pass.segment;
     std::string bytes;
     // Each round uses the logits left by the last fed token, which for the first round is the
     // audio end marker. Reaching the token limit ends the text normally, without an error.
@@ -168,31 +216,82 @@
         auto piece = token_piece(decoder.model(), *token);
         if (!piece) return fail(piece.error());
         bytes += *piece;
-        if (auto r = feed_token(decoder, *token); !r) return r;
+        if (auto r = feed_token(decoder, *token); !r) return fail(r.error());
 
         segment.text = valid_utf8_prefix(bytes);
         // The whole text so far is split again for each token, starting from the speaker carried
-        // into the window. The session's carried speaker stays as it was until the text is final,
-        // so a label still being written cannot affect the next window.
-        segment.turns = find_speaker_labels(segment.text, s.carried_speaker, true).turns;
+        // into the window. That speaker stays as it was until the text is final, so a label still
+        // being written cannot affect the next window.
+        segment.turns = find_speaker_labels(segment.text, pass.speaker, true).turns;
         segment.partial = true;
-        if (!on_segment(segment)) return cancel();
-    }
-    // The loop breaks before feeding an end token, and may also stop at the limit. Feeding the
+        if (auto r = report_segment(pass, on_segment); !r) return fail(r.error());
+    }
+    return bytes;
+}
+
+// One window: front ends, decoder, reports. Books nothing; of the session only the decoder's
+// context changes.
+Result<> transcribe_window(VibeVoiceSession& s, WindowPass& pass, const SegmentCallback& on_segment) {
+    auto embeddings = window_embeddings(s, pass);
+    if (!embeddings) return fail(embeddings.error());
+    IncrementalDecoder& decoder = s.text_decoder;
+    if (auto r = feed_audio(decoder, *embeddings); !r) return r;
+    auto bytes = generate_text(decoder, pass, on_segment);
+    if (!bytes) return fail(bytes.error());
+    // Generation stops before feeding an end token, and may also stop at the limit. Feeding the
     // marker here closes the text chunk in each of these cases before the next window's audio
     // follows.
     if (auto r = feed_token(decoder, vv::text_end_token); !r) return r;
     // While the text was growing, a cut character was simply held back; now no more bytes can
     // complete it, so it is an error.
-    if (!is_valid_utf8(bytes)) return fail("model returned incomplete text");
-
-    segment.text = std::move(bytes);
-    SpeakerLabels labels = find_speaker_labels(segment.text, s.carried_speaker, false);
+    if (!is_valid_utf8(*bytes)) return fail("model returned incomplete text");
+
+    TranscriptSegment& segment = pass.segment;
+    segment.text = std::move(*bytes);
+    SpeakerLabels labels = find_speaker_labels(segment.text, pass.speaker, false);
     segment.turns = std::move(labels.turns);
     segment.partial = false;
-    s.carried_speaker = labels.speaker;
-    if (!on_segment(segment)) return cancel();
-    return {};
+    pass.speaker = labels.speaker;
+    return report_segment(pass, on_segment);
+}
+
+// Carries a successful window over into the session and takes its samples off the queue.
+void book_window(VibeVoiceSession& s, const WindowPass& pass, double seconds) {
+    s.noise_state = pass.noise_state;
+    s.carried_speaker = pass.speaker;
+    s.audio_seconds += double(pass.hop) / vv::sample_rate;
+    s.compute_seconds += seconds;
+    ++s.next_seq;
+    s.epoch_samples += pass.hop;
+    s.total_samples += pass.hop;
+    s.pending_samples.erase(s.pending_samples.begin(), s.pending_samples.begin() + ptrdiff_t(pass.hop));
+}
+
+// Settles the session after a window that did not succeed; `position` is where the decoder stood
+// before it. The window stays queued.
+void abandon_window(VibeVoiceSession& s, const WindowPass& pass, uint64_t position) {
+    if (pass.canceled) {
+        // The transcription has ended: `finished` makes check_vibevoice_audio refuse more audio,
+        // and set_custom_words rebuilds the context for the next one.
+        s.finished = true;
+        return;
+    }
+    // The decoder cannot drop its last positions, so a context with part of the window in it is
+    // given up whole. After a front end's failure it has not moved, and the epoch goes on.
+    if (s.text_decoder.failed() || s.text_decoder.next_pos() != position) spend_epoch(s);
+}
+
+// Transcribes `samples` on a freshly reset session: processing seconds per second of audio. The
+// session keeps the traces of the run, also after an error; calibrate clears them.
+Result<double> measure_speed(VibeVoiceSession& s, std::span<const float> samples) {
+    const SegmentCallback discard = [](const TranscriptSegment&) { return true; };
+    if (auto r = feed_vibevoice_samples(s, samples, discard); !r) return fail(r.error());
+    // Feeding runs full windows only. Of the 240000 samples, three windows consume 211200, and
+    // this final step takes the remaining 28800, so the measured audio is the full ten seconds.
+    if (auto r = vibevoice_step(s, true, discard); !r) return fail(r.error());
+    // A result below 1 is faster than real time: 2.5 s of work for 10 s of audio gives 0.25. The
+    // lower bound avoids a division by zero.
+    return s.compute_seconds / std::max(s.audio_seconds, 1e-9);
 }
 
 // The whole of a file; the system's text when it cannot be read.
@@ -282,11 +381,18 @@
 }
 
 Result<> prefill_prompt(VibeVoiceSession& s) {
-    // The context is emptied first, so a failure below leaves the decoder without a prompt.
+    // The context is emptied first, so a failure below leaves the decoder without a whole prompt.
+    // The epoch is then spent, which keeps the next step from transcribing on such a context.
     s.text_decoder.clear();
     auto tokens = tokenize_prompt(s.text_decoder.model(), vibevoice_prompt(s.custom_words), false);
-    if (!tokens) return fail(tokens.error());
-    if (auto r = s.text_decoder.feed_tokens(*tokens); !r) return r;
+    if (!tokens) {
+        spend_epoch(s);
+        return fail(tokens.error());
+    }
+    if (auto r = s.text_decoder.feed_tokens(*tokens); !r) {
+        spend_epoch(s);
+        return r;
+    }
     s.carried_speaker.reset();
     return {};
 }
@@ -314,18 +420,13 @@
     std::span<const float> last = samples.last(vv::calibration_samples);
     if (!std::ranges::all_of(last, [](float v) { return std::isfinite(v); }))
         return fail("audio contains non-finite samples");
-    const SegmentCallback discard = [](const TranscriptSegment&) { return true; };
-    if (auto r = feed_vibevoice_samples(s, last, discard); !r) return fail(r.error());
-    // Feeding runs full windows only. Of the 240000 samples, three windows consume 211200, and
-    // this final step takes the remaining 28800, so the measured audio is the full ten seconds.
-    if (auto r = vibevoice_step(s, true, discard); !r) return fail(r.error());
-    s.finished = true;
-    // Copied out here because the restart below sets both totals to zero.
-    const double audio = s.audio_seconds, compute = s.compute_seconds;
-    if (auto r = restart(); !r) return fail(r.error());
-    // A result below 1 is faster than real time: 2.5 s of work for 10 s of audio gives 0.25. The
-    // lower bound avoids a division by zero.
-    return compute / std::max(audio, 1e-9);
+    const auto ratio = measure_speed(s, last);
+    // The restart follows a failed measurement too, since that leaves calibration audio queued.
+    // The measurement's error comes first, as it is the cause.
+    const auto restarted = restart();
+    if (!ratio) return fail(ratio.error());
+    if (!restarted) return fail(restarted.error());
+    return *ratio;
 }
 
 Result<> vibevoice_step(VibeVoiceSession& s, bool final, const SegmentCallback& on_segment) {
@@ -334,9 +435,8 @@
         // and the closing marker take 285 positions, below the 300 required. Checking before each
         // window thus keeps the context from running out halfway through one.
         if (s.epoch_samples >= vv::epoch_samples || s.text_decoder.free_room() < vv::context_reserve) {
-            ++s.epoch;
-            s.epoch_samples = 0;
-            if (auto r = prefill_prompt(s); !r) return r;
+            // A failed window or prompt leads here as well, through spend_epoch.
+            if (auto r = start_epoch(s); !r) return r;
         }
         // A window must not cross the end of an epoch. After 163 full hops, 11475200 samples are
         // consumed and 44800 remain, so the next window asks for just those and the epoch ends
@@ -345,22 +445,19 @@
         const uint64_t queued = s.pending_samples.size();
         if (queued == 0 || (queued < wanted && !final)) return {};
         const size_t length = size_t(std::min(wanted, queued));
-        // A full window leaves its last 12800 samples in the queue, to be read again as the start
-        // of the next one. A window of at most 70400 samples is consumed whole.
-        const uint64_t hop = std::min<uint64_t>(length, vv::hop_samples);
 
         const double started = s.clock();
-        // Returning here skips the bookkeeping below, so the queue and the sample counts still
-        // describe the failed window.
-        if (auto r = transcribe_window(s, length, hop, on_segment); !r) return r;
-        s.audio_seconds += double(hop) / vv::sample_rate;
+        const uint64_t position = s.text_decoder.next_pos();
+        WindowPass pass = cut_window(s, length);
+        // Returning here skips the booking below, so the queue and the total count still describe
+        // the failed window, and the next step takes it again.
+        if (auto r = transcribe_window(s, pass, on_segment); !r) {
+            abandon_window(s, pass, position);
+            return r;
+        }
         // The measured time includes the calls to `on_segment`, but not the prompt prefill at the
         // start of an epoch.
-        s.compute_seconds += s.clock() - started;
-        ++s.next_seq;
-        s.epoch_samples += hop;
-        s.total_samples += hop;
-        s.pending_samples.erase(s.pending_samples.begin(), s.pending_samples.begin() + ptrdiff_t(hop));
+        book_window(s, pass, s.clock() - started);
     }
 }
 
